The recording benchmarks time the key's write into initialization files of growing size, which exist already. The first recording on a machine, where the file is not there yet, has no figure. Please measure that case too, timing just the recording itself.

The comment at the top promises recording into initialization files of growing size, and `BM_RecordKey` is registered through `Sizes` and reports bytes processed from `state.range(0)`. That describes rewriting a file that has content. `WritePrivateProfileStringA` also promises to create the file and the section when they are missing. A user's first recording takes that path, and a slowdown there would not show in the present figures.

I add a separate benchmark, `BM_RecordKeyIntoNewFile`, instead of one more size for `BM_RecordKey`. A missing file has no size, so a size argument and a bytes-per-second figure would mean nothing. The file has to be missing before each run, so it is unlinked inside the loop between `PauseTiming` and `ResumeTiming`, and the removal stays off the clock. `CopyOf` supplies the path under a name of its own, `new.ini`. Because that call leaves a real file there, the first `unlink` has something to remove, and each later one removes what the previous recording made.

Failure needs care. `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` on a skipped state trips a check in the benchmark library. Both error branches therefore break out at once. They carry different messages, so a file that cannot be removed is not mistaken for a failed write. One fixed value is enough, since no earlier value survives the removal that could make a run a rewrite of the same text.

As an example, a run filtered to `BM_RecordKeyIntoNewFile` matches no benchmark today. With the new one, it removes `new.ini`, records `path` as `D:\WIN98` in section `Win98CD`, and reports the real time of that call in milliseconds. If the service returned false, the result would be the error "write failed" instead of a time. The comment at the top has to mention the new case as well.

@@ -1,8 +1,8 @@
 // Recording the key into initialization files of growing size, against
 // the same durable replacement with nothing else to do (the copy into a new
 // file, its flush, the rename over the old one, the folder's flush), with
-// and without the folder's flush; and the peak memory of recording, against
-// that of the idle dialog.
+// and without the folder's flush; the first recording, which makes the
+// file; and the peak memory of recording, against that of the idle dialog.
 #include "bench_data.h"
 #include "floors.h"
 #include "profile.h"
@@ -53,6 +53,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordKey)->Apply(Sizes);
+
+// The first recording, with no file there yet. What the run before made is
+// removed off the clock.
+void BM_RecordKeyIntoNewFile(benchmark::State& state)
+{
+    const std::string file = CopyOf(1 << 10, "new.ini");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (unlink(file.c_str()) != 0) {
+            state.SkipWithError("cannot remove the file");
+            break;
+        }
+        state.ResumeTiming();
+        if (!WritePrivateProfileStringA("Win98CD", "path", "D:\\WIN98", file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordKeyIntoNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReplacedByCopy(benchmark::State& state, bool flushFolder)
 {
